Sparkle effects built by LayoutKit look wrong in two ways. A sparkle created on an object that is active straight away shows no particles: its burst is lost, and nothing appears until the object is switched off and on again. When a sparkle does play, the particles barely move, because their speeds were chosen for a screen 10 world units high, while the UI canvas is now 36 units high.

A sparkle should burst as soon as it is built on an active object, and its particles should cover the intended share of the screen. Particle count and timing stay as they are.

Sparkle creates a node, adds a ParticleEmitter to it and then fills in the settings through the returned pointer: 24 particles in the burst, no steady emission, a duration of 1 s, a lifetime of 0.8 s, and then velocity, spread and gravity. Both faults are in this short function. One comes from the order of its steps, the other from the unit its numbers are written in.

The order matters because of how AddComponent treats an active object: Awake and OnEnable have already run when it returns. The emitter has playOnAwake set by default, and it fires its burst when it starts playing. On an active object the emitter therefore starts while burstCount is still its default of 0, and SetBurstCount(24) arrives too late.

After that late start the emission rate becomes 0, so nothing else is emitted either. The emitter is nominally playing for its 1 s duration with no particles at all. Deactivating and reactivating the object starts it anew with the right count. A sparkle built below an inactive parent escapes the problem, because its OnEnable waits until the parent is shown, and by then all settings are in place.

The second fault is in the speeds. The comment above SetStartVelocity says the whole screen is 10 units high, but CanvasRoot scales by kUiScale, and its own comment works that out as 36 / 1280 = 0.028125, so 1280 pixels become 36 world units. The emitter moves its particles in world units, so the canvas scale does not reach the velocities, and numbers chosen for a height of 10 are 3.6 times too small for a height of 36.

With the present values, an average particle starts upwards at 2 units per second against a gravity of -4. It turns after 0.5 s at a height of 0.5 units, which is about 17.8 reference pixels on a canvas 1280 pixels high. The sideways spread of 2 carries a particle at most 1.6 units in 0.8 s, about 57 pixels. That is hardly more than a twitch beside a button 110 pixels high.

On the 10-unit screen the comment describes, one unit is 128 reference pixels. The intended motion is therefore an upward speed of 256 pixels per second, a spread of 256 by 128 and a gravity of -512 pixels per second squared. I write the values in pixels, like the positions and sizes of every other layout element, and convert them once with kUiScale.

The converted values are an upward speed of 7.2 units per second, a spread of 7.2 by 3.6 and a gravity of -14.4. The turn still comes after 0.5 s, but now at 1.8 units, which is 64 pixels. After the full 0.8 s an average particle is 1.152 units, or about 41 pixels, above its start, so it is still falling when it disappears. The largest sideways travel is 5.76 units, or 204.8 pixels, which stays inside the 360 pixels between the middle of the canvas and its edge.

I could simply write 7.2 and -14.4 in place of the old numbers. That would repair today's picture, but it would repeat the mistake that caused the fault: a bare world-unit number that silently depends on the camera height. Going through kUiScale ties the motion to the scale CanvasRoot puts on the canvas, so a later change of the camera height moves both together.

Another option is to convert with the lossyScale of the new object. I decide against it, because the result would depend on the state of the parents at the moment of building. A body that is scaled down for an opening animation, for example, would give its sparkles almost no speed for good. The constant gives the same motion wherever the sparkle is built.

For the lost burst, I switch the new object off before adding the emitter and on again once every setting is in place. OnEnable then runs with the final values. Calling Play() at the end of Sparkle would also work on an active object, but it would start the emitter a second time and leave the first, useless start in place. Switching the object off and on means there is one start, and it is the right one.

The switching is also safe below an inactive parent. SetActive(true) restores only the object's own switch, the object stays inactive in the hierarchy, and the burst comes when the parent is shown, as it does now. The node has just been created and is active in its own right, so setting it to true at the end restores exactly the state it had.

Callers keep the same signature and still receive the emitter, with the node at the same size and position. The pinball layout, for instance, takes the game object from the returned emitter. A caller that switches its sparkle off right after building it now discards a burst of 24 particles that has only just started, because deactivation clears live particles, so nothing should flash up. A caller that changes the settings of the returned emitter on an active object would be too late for the first burst; I still have to check whether any does, though probably none do.

I keep the motion in one small struct of named values and do the configuring in a helper beside it, so that Sparkle itself only says where the node goes and which motion it uses. The comment about a 10-unit screen goes away, since it is false. The opening comment of the file also needs a correction: it says the canvas scale turns positions and sizes into world units, and a reader should learn there that particle motion is an exception.

A test should build a sparkle under an active root and expect 24 particles at once, before any frame runs. A second case builds one under an inactive parent, expects no particles, activates the parent and then expects 24. A third checks that startVelocity().y is close to 7.2 and gravity().y close to -14.4, preferably written as 256 and -512 times kUiScale, so that the test states the rule. The emission rate of 0, the duration of 1 and the lifetime of 0.8 are worth checking there too, because they must not change.

@@ -2,8 +2,10 @@
  * Assembles UI objects for the panel layouts in layers: Node places a rectangle, AddImage and
  * Picture put a sprite on an object, and builders such as Bar and MakeButton combine these.
  * Positions and sizes are in reference pixels, which the scale set by CanvasRoot turns into world
- * units for everything below it. AddAnimator refers to controllers by name, and
- * RegisterControllers is what puts those names in place.
+ * units for everything below it. Particles are the exception: their emitter moves them in world
+ * units whatever the scale of its object, so Sparkle has its motion converted before it is set.
+ * AddAnimator refers to controllers by name, and RegisterControllers is what puts those names in
+ * place.
  */
 #include "foundation/layouts/LayoutKit.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/math/Vector3.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,61 @@
 #include "engine/ui/Text.h"
 #include "foundation/PanelBase.h"
 #include "foundation/UIBasePanel.h"
+
+namespace {
+
+// A single burst of particles and how they fly, in seconds and reference pixels like the rest of a
+// layout.
+struct BurstMotion {
+    int count;
+    float duration;
+    float lifetime;
+    // Pixels per second.
+    engine::Vector2 velocity;
+    // How far each axis of a particle's velocity may differ from the one above, either way.
+    engine::Vector2 spread;
+    // Pixels per second squared.
+    engine::Vector2 gravity;
+};
+
+// Against an upward speed of 256 the gravity turns an average particle round after 0.5 s, 64 pixels
+// above its start, so it is already falling when its 0.8 s run out. Sideways a particle gets at most
+// 204.8 pixels away, which keeps a burst from the middle of the screen within its 720 pixels.
+constexpr BurstMotion kSparkleMotion{
+    .count = 24,
+    .duration = 1,
+    .lifetime = 0.8f,
+    .velocity = {0, 256},
+    .spread = {256, 128},
+    .gravity = {0, -512},
+};
+
+// Uses the scale of the canvas and not that of the object, which may be scaled down by an animation
+// at the moment it is built.
+engine::Vector3 ToWorldUnits(engine::Vector2 pixels) {
+    return {pixels.x * LayoutKit::kUiScale, pixels.y * LayoutKit::kUiScale, 0};
+}
+
+// Gives a newly made object an emitter that fires this burst each time the object is activated.
+engine::ParticleEmitter* AddBurst(engine::GameObject* object, const BurstMotion& motion) {
+    // On an active object the emitter would start inside AddComponent, with its burst count still 0,
+    // and the first burst would be lost. So the object is off until every setting is in place.
+    object->SetActive(false);
+    auto* emitter = object->AddComponent<engine::ParticleEmitter>();
+    emitter->SetBurstCount(motion.count);
+    // With no steady emission, the particles of the burst are all there are.
+    emitter->SetEmissionRate(0);
+    emitter->SetDuration(motion.duration);
+    emitter->SetLifetime(motion.lifetime);
+    emitter->SetStartVelocity(ToWorldUnits(motion.velocity));
+    emitter->SetVelocitySpread(ToWorldUnits(motion.spread));
+    emitter->SetGravity(ToWorldUnits(motion.gravity));
+    // Starts the burst now, or below an inactive parent once that is shown.
+    object->SetActive(true);
+    return emitter;
+}
+
+}  // namespace
 
 // The two frameworks differ in how a panel opens: the stack controller has no trigger for it,
 // while the second one has an "Idle" state and opens on a trigger. Only the second one's clips
@@ -173,20 +231,7 @@
 
 engine::ParticleEmitter* LayoutKit::Sparkle(engine::Scene& scene, engine::GameObject* parent,
                                             const std::string& name, engine::Vector2 pos) {
-    engine::GameObject* object = Node(scene, parent, name, {10, 10}, pos);
-    auto* emitter = object->AddComponent<engine::ParticleEmitter>();
-    emitter->SetBurstCount(24);
-    // With no steady emission, the 24 particles of the burst are all there are.
-    emitter->SetEmissionRate(0);
-    emitter->SetDuration(1);
-    emitter->SetLifetime(0.8f);
-    // World units: the whole screen is 10 units high.
-    emitter->SetStartVelocity({0, 2, 0});
-    emitter->SetVelocitySpread({2, 1, 0});
-    // Against an upward speed of 2 this turns a particle round after 0.5 s, so it is already
-    // falling when its 0.8 s run out.
-    emitter->SetGravity({0, -4, 0});
-    return emitter;
+    return AddBurst(Node(scene, parent, name, {10, 10}, pos), kSparkleMotion);
 }
 
 engine::Animator* LayoutKit::AddAnimator(engine::GameObject* object, const std::string& controller) {
@@ -197,7 +242,8 @@
                                           const std::string& name, const std::string& layer, int order) {
     engine::GameObject* object = scene.CreateObject(name, parent);
     // The scale is 36 / 1280 = 0.028125, so 1280 pixels become 36 world units and 720 become
-    // 20.25.
+    // 20.25. ToWorldUnits converts the motion of particles with the same scale, so a burst keeps its
+    // size against the pictures around it when the scale changes.
     object->transform().SetLocalScale({kUiScale, kUiScale, 1});
     object->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::RectTransform::ReferenceResolution());
     auto* canvas = object->AddComponent<engine::Canvas>();
